CSV import refuses a table whose first line names its separator, such as `sep=;`. Spreadsheet users add that line so that a program set to another locale splits the columns properly, but here it is taken for the header, so they must delete it by hand before each import.

Please accept such a line at the top of a CSV table and read the rest with the separator it names: comma, semicolon, tab or `|`. Line numbers in faults must still match the file. If the named separator is unsuitable, or the table does not use it, the fault should say so.

ParseCsv takes its records straight from ReadCsvRecords, called with the whole text and with whatever CsvSeparator guesses from that text. Nothing checks whether the first line names a separator before it becomes a record. A line like `sep=;` therefore arrives as an ordinary record, and since `header` starts out true, it is most likely judged as the header. The column names are team, member and the stat names, and none of them starts with `sep=`, so such a table cannot be imported today.

Take a text that begins with `sep=;`, then a header `team;member;HP` and so on, then a row for Wrestler. At present CsvSeparator should settle on the semicolon, and ReadCsvRecords produces a first record on line 1 with the two fields `sep=` and an empty one. The user probably gets a complaint about the header that quotes `sep=`, although the real header on line 2 is fine.

A text that begins with `sep=|` fares worse. CsvSeparator counts commas, semicolons and tabs only, and returns a comma when none of them leads. If the table contains none of the three, every record comes out as one long field. Here the line carries information that the guess cannot supply, so skipping it would not be enough: the separator it names has to be used.

I could handle this inside the loop in ParseCsv, by passing over a first record whose first cell is `sep=`. By then the text has already been split with the guessed separator, which is too late for the `|` case. It would also leave the guess in charge when the line says something else. The decision belongs before the split, so I put it in a step of its own, ReadCsvLayout, which returns the separator, the text still to be read, and the line number on which that text starts.

The line number is the part that is easy to get wrong. ReadCsvRecords starts counting at 1, and ParseCsv reads `record.line` for its messages. If I simply cut off the first line, each later fault would point one line too high in the user's file. So ReadCsvRecords takes its starting line as a parameter, which is 2 after a separator line and 1 otherwise. In the example the header is then on line 2 and the Wrestler row on line 3, just as a text editor shows them.

ReadCsvRecords also changes from a `const std::string&` to a `std::string_view`, so that the remaining text can be handed over without a copy. The view points into the `text` that ParseCsv holds by reference for its whole run, so it cannot dangle. The fields themselves are still `std::string` objects inside each record.

For a text without a separator line, ReadCsvLayout returns the result of CsvSeparator, the whole text and line 1. Those are exactly the values that the present call and the present counter use, so tables that import today are read the same way. I leave the guess alone and do not teach it about `|`: a table using that character has to name it, and there is no need to change how the other tables are interpreted.

Recognising the line needs some care with whitespace. The obvious move is to trim it, but Trim would eat the tab in a line that names a tab, leaving `sep=` with nothing after it. FirstLine therefore drops only the line break, including a carriage return before it. The key is compared through Lower, so `SEP=;` works as well, and a pair of quotes around the whole line is taken off, because a program that quotes its cells may well write `"sep=;"`.

There is one more form worth accepting. ParseCsv already skips the rows of separators that spreadsheets write for empty lines, and the same habit can pad a separator line to the width of the table, giving `sep=;;;;;;;;;`. So the text after the key may be one separator given several times. A mixture such as `sep=;,` is refused, because it is not clear which of the two is meant.

I limit the line to four separators: comma, semicolon, tab and `|`. Accepting any character would allow letters, digits or a space, which occur inside the team names and numbers, and a quote, which has its own meaning in ReadCsvRecords. With `sep=:` the import now stops with a fault on line 1 saying that the separator after `sep=` must be a comma, a semicolon, a tab or `|`, not `:`. A bare `sep=` gets the same message with an empty pair of quotes.

The other mistake I expect is a line that disagrees with the table, for instance `sep=;` above rows separated by commas, or a named tab after an editor has turned the tabs into spaces. With the named separator the whole header would become one cell, and the complaint would again be about the header. When the rest has text but does not contain the separator at all, I report on line 1 that the table after it has none. A usable table has ten columns, so it must contain its separator, and this check cannot reject a good one.

Both of these faults throw at once instead of collecting further ones. Without a separator that can be trusted, every later line would probably add a fault about its number of values, and those would only bury the real cause. I send them through the TRowChecker that ParseCsv already creates, so a caller still gets the usual ETableError with its source name and list of faults.

A file that holds only the separator line is an edge case of its own. The rest is then empty, so the check for a missing separator must not fire, and it does not, because it first asks whether the rest has any character that is not blank. ReadCsvRecords returns no records, `header` stays true, and the existing message that the table is empty and needs its header is used. The comment above that message has to mention this case, since a line with text may now have been present.

Tests should import the same small table under `sep=,`, `sep=;`, a named tab and `sep=|`, and expect equal rows from each. They should also cover the quoted, upper-case and padded forms and a file with CRLF line ends. A bad stat in the first row below a separator line should be reported on line 3. Finally, `sep=:`, a bare `sep=`, a separator that the table does not use and a file with nothing else in it should each give their own message on line 1, and a table without the line should import as it does today.

@@ -5,7 +5,8 @@
  * Rows throws if there was a fault, so a caller gets either all rows or an ETableError. JSON takes
  * two steps: TJsonTableReader gathers records from the parser's events, then CheckJsonRecord
  * judges them. Team and member must be checked before the stats, which are compared with the
- * record those two name.
+ * record those two name. A CSV table may begin with a line such as sep=; that names its separator;
+ * ReadCsvLayout takes that line off before the records are read.
  */
 #include "cli/stats_table_text.h"
 
@@ -256,7 +257,8 @@
 };
 
 // The separator the header line uses: spreadsheets set to many European
-// locales write ';', and some programs tabs. Commas win a tie.
+// locales write ';', and some programs tabs. Commas win a tie. This is a guess
+// for tables that do not name their separator; see ReadCsvLayout.
 char CsvSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -275,6 +277,69 @@
     return ',';
 }
 
+// The start of a first line such as sep=; by which a table tells spreadsheet programs its
+// separator. The letters may stand in either case.
+constexpr std::string_view SeparatorKey = "sep=";
+// The separators that such a line may name. CsvSeparator never finds '|' by itself, so a table that
+// uses it has to name it.
+constexpr std::string_view NamedSeparators = ",;\t|";
+
+// How to read the records of a CSV text.
+struct TCsvLayout {
+    char separator;
+    std::string_view records;  // the text without its separator line; a view, not a copy
+    std::size_t line;          // the line of the file on which records starts
+};
+
+// The first line of the text without its line break, be that LF or CRLF.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What stands after the key in a line that names the separator, or nothing for any other line. The
+// line may be in quotes as a whole. It is not trimmed, as that would remove a tab given as the
+// separator.
+std::optional<std::string_view> SeparatorNamedBy(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (Lower(std::string(line.substr(0, SeparatorKey.size()))) != SeparatorKey) {
+        return std::nullopt;
+    }
+    return line.substr(SeparatorKey.size());
+}
+
+// Takes the separator from the first line if that names one, and guesses it otherwise. Faults here
+// throw at once, since no record can be split without the right separator.
+TCsvLayout ReadCsvLayout(std::string_view text, TRowChecker& checker) {
+    const std::optional<std::string_view> named = SeparatorNamedBy(FirstLine(text));
+    if (!named) return {CsvSeparator(text), text, 1};
+    // The separator may be repeated: spreadsheets fill up short lines to the width of the table, so
+    // sep=; can come back as sep=;;;;;;;;;
+    if (named->empty() || NamedSeparators.find(named->front()) == std::string_view::npos ||
+        named->find_first_not_of(named->front()) != std::string_view::npos) {
+        checker.Fault("line 1",
+                      "the separator after sep= must be a comma, a semicolon, a tab or \"|\", not " +
+                          Quoted(*named));
+        checker.Throw();
+    }
+    const char separator = named->front();
+    const std::size_t end = text.find('\n');
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Without this the whole header would be read as one cell and blamed instead. A blank rest is
+    // left to ParseCsv, which reports the table as empty.
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+        rest.find(separator) == std::string_view::npos) {
+        checker.Fault("line 1", "sep= names the separator " + Quoted(named->substr(0, 1)) +
+                                    ", but the table after it has none");
+        checker.Throw();
+    }
+    return {separator, rest, 2};
+}
+
 // One record of a CSV table: the line it starts on and its fields.
 struct TCsvRecord {
     std::size_t line;
@@ -283,13 +348,13 @@
 
 // The records of a CSV text. Quoted fields may hold separators, doubled
 // quotes and line breaks, as CSV allows; a record ends at a line break
-// outside quotes.
-std::vector<TCsvRecord> ReadCsvRecords(const std::string& text, char separator) {
+// outside quotes. line is the number of the line on which the text starts,
+// and is counted on from there.
+std::vector<TCsvRecord> ReadCsvRecords(std::string_view text, char separator, std::size_t line) {
     std::vector<TCsvRecord> records;
     // A record starts with one empty field, so that fields.back() exists before the first
     // character is read.
-    TCsvRecord record{1, std::vector<std::string>(1)};
-    std::size_t line = 1;
+    TCsvRecord record{line, std::vector<std::string>(1)};
     bool quoted = false;
     const auto finish = [&] {
         // The line feed has been counted by the time this runs, so the next record gets the number
@@ -345,7 +410,8 @@
     // through it.
     std::array<std::size_t, FieldCount> columnOf{};  // field -> position in the line
     bool header = true;
-    for (TCsvRecord& record : ReadCsvRecords(text, CsvSeparator(text))) {
+    const TCsvLayout layout = ReadCsvLayout(text, checker);
+    for (TCsvRecord& record : ReadCsvRecords(layout.records, layout.separator, layout.line)) {
         const std::size_t lineNumber = record.line;
         std::vector<std::string>& cells = record.fields;
         for (std::string& cell : cells) cell = Trim(cell);
@@ -416,8 +482,8 @@
         }
         if (good) checker.Accept(row, "line " + std::to_string(lineNumber));
     }
-    // Still set when no line had any text. The fault makes Rows throw below, whereas a header
-    // without rows is accepted and gives an empty list.
+    // Still set when no line had any text, apart from one that names the separator. The fault makes
+    // Rows throw below, whereas a header without rows is accepted and gives an empty list.
     if (header) {
         checker.Fault("line 1", "the table is empty; it needs at least its header");
     }
